In the delay time window, a time can only be changed by typing its digits again, so trying 251 ms after 250 ms means retyping. Let the keyboard nudge it. Up and Down, pressed without modifiers, should change the time in the field by 1 ms, and Page Up and Page Down by 100 ms. Stepping stays between 1 ms and the largest time that the field's digits can hold, and leaves the new time selected so that typing replaces it. The field's tooltip should name these keys. Typing and parsing stay as they are.

The field is a plain single-line juce::TextEditor whose input is restricted to digits, up to maxDigits of them. The window listens to it with field.addListener (this), and secondsOf turns its text into seconds by parsing whole milliseconds and dividing by 1000.0. None of this gives a key the meaning "a little more" or "a little less". For a delay time that is awkward, because finding the right value usually means trying close neighbours.

The Up, Down, Page Up and Page Down keys are natural candidates for this. In a field with a single line of digits they have little useful work, since the editor can at most move the caret with them, and Home and End cover that as well. Giving them a step costs the user almost nothing. I choose 1 ms for the arrow keys, because that is the resolution of the text, and 100 ms for the page keys, so that larger distances are reachable too.

The question is where to catch the keys. Overriding keyPressed in the window needs a new declaration in TimeInputWindow.h, and the class interface should stay as it is. It would also come late, because the focused editor sees a key before its parent does and may use it up. A juce::KeyListener added to the field is asked before the editor's own keyPressed, so it can take the four keys and leave the others alone.

That listener needs no state. JUCE passes it the component on which it was called, and the time itself lives in the field's text. One file-local object, stepKeys, can therefore serve every window, and no window needs a new member to own it. The destructor removes it from the field next to the existing removeListener call, so registration and removal stay symmetrical.

Modifiers need a deliberate decision. Shift with an arrow key extends a selection in a text editor, and other combinations may have meanings of their own. stepOf therefore answers 0 as soon as any modifier key is down, and keyPressed returns false for a step of 0. The key then continues to the editor as it does now. The same path covers digits, Return and Escape, so the step keys do not get in the way of typing, confirming or cancelling.

The lower bound is 1 rather than 0. The comment in secondsOf says that a result of 0 is discarded by the caller, so stepping down to "0" would offer a time that Return then silently ignores. The upper bound follows from maxDigits: largestNumberOf builds a number of that many nines, which is 999999 for six digits. Deriving it from the constant keeps the two limits together if the digit count ever changes. The clamp is needed because setText is the program's own way of setting the text, and I do not want to rely on the input restriction applying there.

Some values show the difference. With "250" in the field, pressing Up today leaves the digits at "250", and secondsOf gives 0.25. With the step keys, stepOf answers 1, the text becomes "251", and secondsOf gives 0.251. With "50" in the field, Page Down computes 50 - 100 = -50, which jlimit raises to 1, so the text becomes "1" and the time is 0.001 seconds. At the other end, Page Up on "999950" computes 1000050, and the field shows "999999".

An empty field reads as 0 milliseconds, just as secondsOf already treats it. Up then gives "1" and Page Up gives "100". Down gives "1" as well, because of the lower bound, which seems more sensible than writing a zero. Leading zeros disappear on the first step, so "0250" becomes "251". At either limit the key is still consumed although the number does not change, so the caret does not suddenly jump when the user holds a key down.

After a step I select the whole text. The field is already set up with setSelectAllWhenFocused, so when it gains the focus the first typed digit replaces the old number. Keeping that state after a step means that the user can nudge a value, change their mind and type a new one at once. Leaving the caret somewhere inside the number would make the next digit extend it by accident.

Stepping and secondsOf must read the text in the same way, so the trimming and parsing move into one helper, millisecondsOf. secondsOf keeps its exact result: the same trimmed integer converted to double and divided by 1000.0. The comment on the input restriction also needs a correction, because it attributes the range of the time to the restriction alone, while a stepped value is kept in range by the step keys themselves.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them. Its text is built from arrowStep and pageStep, which keeps it true if a step size changes. Whether the tooltip appears depends on the program having a juce::TooltipWindow, which it probably does but which I still have to check. TimeInputWindow::show keeps its signature, so the call in Controls.cpp, which passes the event's screen position, compiles as before.

A test can reach the field through getField() and should send the keys through the window's peer, because calling keyPressed on the editor directly goes past its key listeners. It should pin down "250" becoming "251" on Up and "350" on Page Up, and "50" becoming "1" on Page Down. It should also check that "999999" stays unchanged on Up, that an empty field steps to "1", and that Shift with Up leaves the digits alone. A final check can step once, confirm with Return and expect the stepped time in seconds from the callback.

@@ -10,6 +10,73 @@
 const juce::Colour unitColour (255, 155, 0);
 constexpr float unitFontHeight = 15.0f;
 const juce::Rectangle<int> unitArea (58, 2, 21, 35);
+
+// How far one press of a step key moves the time, in milliseconds.
+constexpr juce::int64 arrowStep = 1;
+constexpr juce::int64 pageStep = 100;
+
+// The largest number that can be written with this many decimal digits.
+constexpr juce::int64 largestNumberOf (int digits)
+{
+    juce::int64 number = 0;
+
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+
+    return number;
+}
+
+// The whole milliseconds that a field's text stands for; empty or blank text gives 0.
+juce::int64 millisecondsOf (const juce::String& text) { return text.trim().getLargeIntValue(); }
+
+// The signed step of a key in milliseconds, or 0 if it is not a step key. Keys with a modifier
+// keep their meaning in the text field, such as Shift and an arrow for selecting.
+juce::int64 stepOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageStep;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageStep;
+
+    return 0;
+}
+
+// Steps the time in the text field it listens to. A key listener is asked before the field
+// itself, so the field does not move its caret on these keys.
+class StepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        const auto step = stepOf (key);
+
+        if (editor == nullptr || step == 0)
+            return false;
+
+        // The lower limit is 1, not 0: a time of 0 would be discarded on Return.
+        const auto time = juce::jlimit<juce::int64> (1,
+                                                     largestNumberOf (TimeInputWindow::maxDigits),
+                                                     millisecondsOf (editor->getText()) + step);
+        editor->setText (juce::String (time));
+        // As after gaining the focus, the next digit typed replaces the whole number.
+        editor->selectAll();
+        return true;
+    }
+};
+
+// Holds no state, so one object serves every window.
+StepKeys stepKeys;
 } // namespace
 
 TimeInputWindow* TimeInputWindow::show (juce::Point<int> screenPosition, Callback onTime)
@@ -54,7 +121,7 @@
 {
     // The text is whole milliseconds: "250" gives 0.25 seconds; empty or blank text gives 0, which
     // the caller discards.
-    return (double) text.trim().getLargeIntValue() / 1000.0;
+    return (double) millisecondsOf (text) / 1000.0;
 }
 
 TimeInputWindow::TimeInputWindow (Callback onTime)
@@ -70,8 +137,8 @@
     field.setScrollbarsShown (false);
     field.setCaretVisible (true);
     field.setSelectAllWhenFocused (true);
-    // Only digits are accepted, up to maxDigits of them, so the parsed time is never negative or
-    // fractional.
+    // Only digits can be typed, up to maxDigits of them, so the parsed time is never negative or
+    // fractional; the step keys keep to the same range themselves.
     field.setInputRestrictions (maxDigits, "0123456789");
     field.setJustification (juce::Justification::centredRight);
     field.setFont (juce::Font (18.0f));
@@ -83,12 +150,19 @@
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     field.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     field.setBounds (0, 0, fieldWidth, height);
+    field.setTooltip ("Up/Down: " + juce::String (arrowStep) + " ms, Page Up/Page Down: "
+                      + juce::String (pageStep) + " ms");
     field.addListener (this);
+    field.addKeyListener (&stepKeys);
     addAndMakeVisible (field);
 }
 
-// Unregisters this window from the field it listened to.
-TimeInputWindow::~TimeInputWindow() { field.removeListener (this); }
+// Unregisters the step keys and this window from the field they listened to.
+TimeInputWindow::~TimeInputWindow()
+{
+    field.removeKeyListener (&stepKeys);
+    field.removeListener (this);
+}
 
 void TimeInputWindow::paint (juce::Graphics& g)
 {
